The limits, colours, score marks and trace names of the net lag bands are spread over the branches of LagDown, and CurrentLagBand repeats the link between bar colour and band in its own comparisons. If one of the two is changed without the other, the countdown paints a band that is then read back as a different one. Each band's figures should be stated once, and both functions should go by them. This is a restructuring only: the label, bar, gnColorLag, gbScoreMinLag, trace record and returned band must stay as they are for every lag the game reaches.

The band of the net lag lives in the colour of the lag bar, so two pieces of code have to agree on it. LagDown turns a lag into a colour, and CurrentLagBand turns that colour back into a band. Today each holds its own half of the relation: LagDown assigns GameColors::Black, Red, Yellow or Blue in its branches, and CurrentLagBand compares against the first three of these in separate if statements. Nothing ties the halves together.

The agreement matters because the result is more than decoration. The player's commands switch on CurrentLagBand, and the comment above that function says that recolouring the bar changes what a link costs and whether the lag counts down. If someone gave red a different shade in LagDown alone, the next read would match none of the three comparisons and fall through to LagBand::Blue.

The branches of LagDown are also harder to check than they need to be. Each sets gnColorLag, the bar colour, the label colours and the trace word, and all but blue set the score mark, but the shapes differ: timeout assigns gbScoreMinLag without a condition, while red and yellow raise it only if it is smaller. The label offsets 6 and 2 are really the lower limits 7 and 3 less one, but the code leaves the reader to work that out.

I want one constant table with a row per band, holding the band, its lowest lag, its score mark, the bar colour, the label's text colour and the trace word. The rows run from the worst band to blue, so the first row whose lower limit the lag reaches is the right one. The condition t > 12 becomes a lower limit of 13, which is the same for integers. The search stops at blue without testing its limit, so a lag of 0 lands there as it does now in the last else.

Storing the lower limit makes a separate offset unnecessary, because the label number is always t - nFrom + 1. With t equal to 6, the present yellow branch computes 6 - 2 and shows 4; the new formula gives 6 - 3 + 1, also 4. With t equal to 12, the red branch computes 12 - 6, and the new one 12 - 7 + 1, both 6. Blue gets a limit of 1, so the formula reduces to t itself, including 0 for a lag of 0.

Two cases do not fit a plain row, and I keep them as explicit code. At timeout the label shows X, the bar is filled to bar.Max() and gnColorLag is -1. With t equal to 13 the formula first yields 1, and the timeout block then overwrites it with -1 before anything is painted or traced. Fields for a text and a full bar would be used by one row of four, so a short if says it better. The other case is lag 0, where the bar is blue but the label is grey with black text; testing t > 0 when choosing the label colours covers it, since yellow, red and timeout only occur above 0.

The score mark needs some care. One comparison, raising gbScoreMinLag when it is below the row's mark, replaces the three forms. For red and yellow that is exactly the present condition. For timeout it differs from the plain assignment only if the variable already exceeds 4, and 4 is the highest mark set here. Blue gets a mark of 0, which leaves any value from 0 up untouched. The start value is probably not negative, but that should be confirmed in the state reset, because a negative one would now be lifted to 0.

CurrentLagBand can then walk the same rows and return the band whose bar colour matches. I considered deriving the band from gnLag through the row search, which would remove the colour comparison altogether, but that would change behaviour: the comment says explicitly that the band comes from the bar and not from gnLag. A colour that matches no row still ends in the final return of LagBand::Blue, so a grey bar, for instance, keeps counting as blue.

The colours in the table are references to the GameColors constants rather than copies. Those constants are inline const objects declared in the engine header, so a constexpr table can bind to them without depending on the order in which QColor objects are initialised. The painting calls keep their order, bar colour first and label text last, so a view that records calls sees the same sequence. The trace record keeps its names and words too, with the word now taken from the row.

Tests should pin the edges of each band after the countdown: lags lowered to 13, 12, 7, 6, 3, 2 and 0, checking the bar colour, label text, gnColorLag and the band returned by CurrentLagBand. They should also check that gbScoreMinLag stays at 3 when the lag falls from red to yellow, and that a bar colour outside the table reads as LagBand::Blue. All of these hold under the present branches as well, so the same cases can run before and after the restructuring.

@@ -6,14 +6,35 @@
 #include "screen/progbarmodel.h"
 #include "screen/view.h"
 
+namespace {
+
+// The bands, worst first and blue last: a lag is in the first one whose nFrom it reaches.
+struct LagBandRow {
+    LagBand band;
+    int16_t nFrom;          // its lowest lag, which the label shows as 1
+    int16_t nScore;         // gbScoreMinLag is raised to this; 0 leaves it alone
+    const QColor& barColor; // of the bar and, above lag 0, of the label's background
+    const QColor& foreColor;
+    const char* word; // its name in the trace
+};
+
+constexpr LagBandRow kLagBands[] = {
+    {LagBand::Timeout, 13, 4, GameColors::Black, GameColors::White, "timeout"},
+    {LagBand::Red, 7, 3, GameColors::Red, GameColors::White, "red"},
+    {LagBand::Yellow, 3, 2, GameColors::Yellow, GameColors::Black, "yellow"},
+    {LagBand::Blue, 1, 0, GameColors::Blue, GameColors::White, "blue"},
+};
+
+} // namespace
+
 // The band is read back from the bar's colour, not from gnLag, so recolouring the bar changes what
 // a link costs and whether lag counts down. Any colour but black, red and yellow counts as blue.
 LagBand CurrentLagBand()
 {
     const QColor c = View().NetLagBar().BarColor();
-    if (c == GameColors::Black) return LagBand::Timeout;
-    if (c == GameColors::Red) return LagBand::Red;
-    if (c == GameColors::Yellow) return LagBand::Yellow;
+    for (const LagBandRow& row : kLagBands) {
+        if (c == row.barColor) return row.band;
+    }
     return LagBand::Blue;
 }
 
@@ -39,48 +60,31 @@
     // off, and the resulting 6 gives yellow with 4 on the label.
     gnLag = static_cast<int16_t>(gnLag - 1);
     const int16_t t = gnLag;
+    // The search ends at blue whatever the lag, so lag 0 is blue too.
+    const LagBandRow* row = kLagBands;
+    while (row->band != LagBand::Blue && t < row->nFrom) ++row;
     GameView& view = View();
     ProgBarModel& bar = view.NetLagBar();
 
-    QColor barColor, back, fore;
+    // Here gbScoreMinLag keeps the worst band reached, 2 for yellow, 3 for red and 4 for
+    // timeout; a later drop to a lower band leaves it alone.
+    if (gbScoreMinLag < row->nScore) gbScoreMinLag = row->nScore;
+    gnColorLag = static_cast<int16_t>(t - row->nFrom + 1);
+    // At lag 0 the label is grey, though the bar stays blue.
+    const QColor back = t > 0 ? row->barColor : GameColors::Grey;
+    const QColor fore = t > 0 ? row->foreColor : GameColors::Black;
     QString text;
-    const char* word;
     int32_t value = t;
-    if (t > 12) {
-        // Here gbScoreMinLag keeps the worst band reached, 2 for yellow, 3 for red and 4 for
-        // timeout; a later drop to a lower band leaves it alone.
-        gbScoreMinLag = 4;
+    if (row->band == LagBand::Timeout) {
         gnColorLag = -1;
-        barColor = GameColors::Black;
         value = bar.Max();
-        back = GameColors::Black;
-        fore = GameColors::White;
         text = QStringLiteral("X");
-        word = "timeout";
-    } else if (t >= 7) {
-        if (gbScoreMinLag < 3) gbScoreMinLag = 3;
-        gnColorLag = static_cast<int16_t>(t - 6);
-        barColor = back = GameColors::Red;
-        fore = GameColors::White;
-        word = "red";
-    } else if (t >= 3) {
-        if (gbScoreMinLag < 2) gbScoreMinLag = 2;
-        gnColorLag = static_cast<int16_t>(t - 2);
-        barColor = back = GameColors::Yellow;
-        fore = GameColors::Black;
-        word = "yellow";
-    } else {
-        gnColorLag = t;
-        barColor = GameColors::Blue;
-        back = gnColorLag > 0 ? GameColors::Blue : GameColors::Grey;
-        fore = gnColorLag > 0 ? GameColors::White : GameColors::Black;
-        word = "blue";
     }
     // Only a timeout has set a text by now, so its -1 never reaches the label.
     if (text.isEmpty()) text = QString::number(gnColorLag);
 
     // This colour decides the band at the next call; once it is black, the countdown stops.
-    bar.SetBarColor(barColor);
+    bar.SetBarColor(row->barColor);
     bar.SetValue(value);
     view.SetLabelBackColor(StatusLabel::NetLag, back);
     view.SetLabelForeColor(StatusLabel::NetLag, fore);
@@ -89,7 +93,7 @@
     if (DebugOn()) {
         DebugWrite(DebugRec(QStringLiteral("LagDown"))
                        .Var(1, QStringLiteral("gnLag"), gnLag)
-                       .Var(2, QStringLiteral("lag color"), word)
+                       .Var(2, QStringLiteral("lag color"), row->word)
                        .Var(3, QStringLiteral("gnColorLag"), gnColorLag));
     }
 }
